The ad record tests spell out their mediation input twice: the usual ad record is filled field by field, and the impression test fills nearly the same fields again with other values. Three tests also repeat the same two steps to get a filled ad record. Meanwhile, the impression test claims a field-by-field conversion but checks only some of the converted fields, and the adapter test checks only three of the texts that an ad callback supplies. Keep the common input and its expected texts in one place, and have both tests check all the texts they convert. No existing check may become weaker.

The usual mediation input comes from MediationInfo, which creates a ps::MediationAdInfo and assigns its members one at a time. The impression test does the same by hand for a ps::MediationImpressionData, with short values such as "a", "u" and "c". The two structs have twelve members with identical names and types, from auctionId to encryptedCpm. The impression struct adds only placement, conversionValue and allData. So most of the impression test's setup restates a list that the helper already holds.

The second repetition is smaller. Three tests begin with QuillopAdInfo::New, followed at once by QuillopIronSourceAdapter::Set with a MediationInfo argument. They differ only in the ad type and the revenue: REWARDED with std::nullopt, INTERSTITIAL with 0.25 and REWARDED with 0.1. What each of these tests is really about starts after those two lines.

The long setup also hides a gap in the checks. The impression test is named ImpressionDataIsConvertedFieldByFieldAndSetKeepsTheType, yet after the conversion it reads only AuctionId, AB_group, Placement, Revenue, LifetimeRevenue, ConversionValue and AllData. AdUnit, Country, SegmentName, AdNetwork, InstanceName, InstanceId, Precision and EncryptedCPM get a source value that nothing compares with the result. The later comparison of copy with d cannot help, because copy is filled from d and would inherit any mistake in it.

Suppose the converter wrote country into AdUnit. With the present input, d.AdUnit would hold "c" instead of "u", and the seven checks would still pass. With the shared input, d.AdUnit would hold "DE" while the test expects "rewarded_video", so the test fails and names AdUnit in its message.

The adapter test has the same weakness on the ad side. It checks AuctionID, AB and EncryptedCPM, but not the other seven texts that the mediation ad carries. If the adapter forgot Country, the field would keep its initial "Undefined", and the checks there would not notice. Once the expected texts stand in one helper, closing both gaps costs one call in each test.

For the input I turn the body of MediationInfo into a function template, MediationRecord, whose parameter is the record type. The assignments compile for both structs because the member names match, so the body needs no change apart from the declaration of m. MediationInfo stays as a thin wrapper for ps::MediationAdInfo, so calls to it keep their form and their values. A common base struct would be the other obvious route, but the records belong to the mediation header, and a test's convenience is no reason to reshape them. Rewriting both setups with designated initializers would be tidier to read, but it would leave the two lists in place.

FilledInfo then covers the New and Set pair. It takes the type and the optional revenue, so the three tests keep exactly the values they use now. I do not use it in the adapter test. That test is about ImpressionSource surviving a callback, so it has to set "X" on the record before the adapter runs, and a record that arrives already filled would make the check meaningless. I also leave the placement call out of FilledInfo, because the callback without revenue needs no placement, and the dictionary test explains that overload right where it calls it.

The expected texts go into a second template, ExpectUsualTexts, directly below the function that supplies them, so that somebody who changes a sample value finds its expectation nearby. It works for QuillopAdInfo and QuillopAdImpressionData because eight of their text members have the same spelling. The auction id and ab do not fit: they are AuctionID and AB in one class, and AuctionId and AB_group in the other. Passing member pointers for those two would complicate the helper for little gain, so each test keeps its own explicit checks for them, and a comment says so.

A check inside a helper has one drawback: a failure reports the helper's line, not the caller's. Here each test calls ExpectUsualTexts at most once, and the message still contains the member name and the test name, so the cause stays easy to find. I therefore do not add a SCOPED_TRACE.

The impression figures need some care. The test now sets revenue 0.3 and lifetimeRevenue 1.5 independently, whereas the shared function derives the lifetime figure as three times the revenue. I pass 0.5, which gives a lifetime revenue of 1.5. Both numbers are exact in binary, so comparing with the literals is safe, whereas 0.3 would give a product that need not equal the literal 0.9. The two figures still differ from each other, so a swap between Revenue and LifetimeRevenue is caught as before. The sample texts are also distinct from one another and from the placement "p", so mixing up any two text fields shows.

The three impression-only members are still set by the test itself, with the same values as today: "p", 4 and the small JSON text. Together with the eight shared texts, the test then compares all fifteen fields that the conversion is documented to fill. AdType is documented as not set by the conversion, so I add no expectation for it there. The second half, where copy keeps REWARDED through Set, stays as it is.

The introductory comment has to change as well, because it describes the tests in general and "this helper" in one breath. I split it, so that the general part stands alone and the template gets its own description, including that members found in only one of the two structs keep their defaults. The new expectations should hold with the program as it stands, since the adapter's header promises the ad's texts and a one-to-one conversion of the impression. Building and running this suite is still the step that confirms it.

@@ -9,12 +9,15 @@
 namespace {
 
 // Fills the SDK's ad records from hand-built mediation records and checks which fields change,
-// which keep their value and which stay out of the dictionary. This helper supplies the usual
-// input, and passing no revenue gives a record without either revenue figure. The tests create a
-// record, apply one or more Set calls and read the fields or the dictionary; no SDK start or time
-// is involved.
-ps::MediationAdInfo MediationInfo(std::optional<double> revenue) {
-  ps::MediationAdInfo m;
+// which keep their value and which stay out of the dictionary. The tests create a record, apply
+// one or more Set calls and read the fields or the dictionary; no SDK start or time is involved.
+
+// Supplies the usual input: the fields that ps::MediationAdInfo and ps::MediationImpressionData
+// have in common. Passing no revenue gives a record without either revenue figure. Fields that
+// only one of the two has keep their defaults.
+template <typename Record>
+Record MediationRecord(std::optional<double> revenue) {
+  Record m;
   m.auctionId = "a1";
   m.adUnit = "rewarded_video";
   m.country = "DE";
@@ -30,6 +33,32 @@
   m.lifetimeRevenue = revenue ? std::optional<double>(*revenue * 3) : std::nullopt;
   m.encryptedCpm = "enc";
   return m;
+}
+
+// Checks the texts of MediationRecord in a filled QuillopAdInfo or QuillopAdImpressionData. The
+// auction id and the ab text have different member names in the two, so the tests check those
+// themselves.
+template <typename Record>
+void ExpectUsualTexts(const Record& record) {
+  EXPECT_EQ(record.AdUnit, "rewarded_video");
+  EXPECT_EQ(record.Country, "DE");
+  EXPECT_EQ(record.SegmentName, "seg");
+  EXPECT_EQ(record.AdNetwork, "net");
+  EXPECT_EQ(record.InstanceName, "inst");
+  EXPECT_EQ(record.InstanceId, "7");
+  EXPECT_EQ(record.Precision, "BID");
+  EXPECT_EQ(record.EncryptedCPM, "enc");
+}
+
+ps::MediationAdInfo MediationInfo(std::optional<double> revenue) {
+  return MediationRecord<ps::MediationAdInfo>(revenue);
+}
+
+// A new ad record of the given type, filled once with the usual input.
+QuillopAdInfo FilledInfo(QuillopAdType type, std::optional<double> revenue) {
+  QuillopAdInfo info = QuillopAdInfo::New(type);
+  QuillopIronSourceAdapter::Set(info, MediationInfo(revenue));
+  return info;
 }
 
 TEST(AdRecords, ARecordNeverFilledShowsUndefinedInEveryText) {
@@ -55,8 +84,7 @@
 }
 
 TEST(AdRecords, ACallbackWithoutRevenueKeepsRevenueEmptyAndOutOfTheDictionary) {
-  QuillopAdInfo info = QuillopAdInfo::New(QuillopAdType::REWARDED);
-  QuillopIronSourceAdapter::Set(info, MediationInfo(std::nullopt));
+  QuillopAdInfo info = FilledInfo(QuillopAdType::REWARDED, std::nullopt);
   EXPECT_FALSE(info.Revenue);
   EXPECT_FALSE(info.LifetimeRevenue);
   SdkDictionary d = info.ToDictionary();
@@ -74,8 +102,7 @@
 }
 
 TEST(AdRecords, TheDictionaryListsItsKeysInOrderWithRevenueWhenPresent) {
-  QuillopAdInfo info = QuillopAdInfo::New(QuillopAdType::INTERSTITIAL);
-  QuillopIronSourceAdapter::Set(info, MediationInfo(0.25));
+  QuillopAdInfo info = FilledInfo(QuillopAdType::INTERSTITIAL, 0.25);
   // This overload fills just the placement and the reward; the ad's own fields from the call
   // before stay.
   QuillopIronSourceAdapter::Set(info, ps::MediationPlacement{"Place", "Coins", 5});
@@ -99,8 +126,7 @@
 }
 
 TEST(AdRecords, SetCopiesEverythingButTheImpressionSourceAndTheType) {
-  QuillopAdInfo source = QuillopAdInfo::New(QuillopAdType::REWARDED);
-  QuillopIronSourceAdapter::Set(source, MediationInfo(0.1));
+  QuillopAdInfo source = FilledInfo(QuillopAdType::REWARDED, 0.1);
   QuillopIronSourceAdapter::Set(source, ps::MediationPlacement{"P", "R", 2});
   source.ImpressionSource = "from source";
   QuillopAdInfo target = QuillopAdInfo::New(QuillopAdType::BANNER);
@@ -126,7 +152,7 @@
   EXPECT_EQ(info.AdPlacement, "Undefined");
   EXPECT_EQ(info.AuctionID, "a1");
   EXPECT_EQ(info.AB, "B");
-  EXPECT_EQ(info.EncryptedCPM, "enc");
+  ExpectUsualTexts(info);
 }
 
 TEST(AdRecords, AnErrorCarriesItsCodeAsDecimalText) {
@@ -138,27 +164,18 @@
 }
 
 TEST(AdRecords, ImpressionDataIsConvertedFieldByFieldAndSetKeepsTheType) {
-  ps::MediationImpressionData m;
-  m.auctionId = "a";
-  m.adUnit = "u";
-  m.country = "c";
-  m.ab = "ab";
-  m.segmentName = "s";
+  // The shared input gives a lifetime revenue of 1.5 for a revenue of 0.5; the other three fields
+  // exist only in impression data.
+  ps::MediationImpressionData m = MediationRecord<ps::MediationImpressionData>(0.5);
   m.placement = "p";
-  m.adNetwork = "n";
-  m.instanceName = "in";
-  m.instanceId = "id";
-  m.revenue = 0.3;
-  m.precision = "pr";
-  m.lifetimeRevenue = 1.5;
-  m.encryptedCpm = "e";
   m.conversionValue = 4;
   m.allData = "{\"x\":1}";
   QuillopAdImpressionData d = QuillopIronSourceAdapter::ConvertToQuillopAdImpressionData(m);
-  EXPECT_EQ(d.AuctionId, "a");
-  EXPECT_EQ(d.AB_group, "ab");
+  ExpectUsualTexts(d);
+  EXPECT_EQ(d.AuctionId, "a1");
+  EXPECT_EQ(d.AB_group, "B");
   EXPECT_EQ(d.Placement, "p");
-  EXPECT_EQ(d.Revenue, 0.3);
+  EXPECT_EQ(d.Revenue, 0.5);
   EXPECT_EQ(d.LifetimeRevenue, 1.5);
   EXPECT_EQ(d.ConversionValue, 4);
   EXPECT_EQ(d.AllData, "{\"x\":1}");
